When one kelm-check command line names several sources, the check of a clean source can remove a file that belongs to another of them. With `prog.asm` and `prog.s`, the report `prog.err` just written for a faulty `prog.asm` is removed as a leftover once `prog.s` turns out clean. A source that is itself named `prog.err` is removed the same way when `prog.asm` is clean. Sources given on the command line, and reports written during the same invocation, must survive and not be announced as removed. Reports from earlier invocations must still be cleaned up.

When a source has no errors, `checkFile` calls `removeStaleReport`, which asks `removeFileUnlessKept` to remove the file called `commandLine.reportName`. The names to spare are built inside `removeStaleReport` from that one `CommandLine`: the source, the image, and the listing when it is wanted. Nothing in that list comes from the other sources of the same invocation, although `check` loops over all of `options.sources`.

That would be harmless if each source had its own report name, but it does not. The output names are formed from the source name by replacing its extension, so `prog.asm` and `prog.s` both lead to `prog.err`. A report name can also be identical to another source's own name, because nothing stops a user from naming a source `prog.err`.

Take `prog.asm` with one error followed by a clean `prog.s`. The first run writes `prog.err`. For the second source the present code builds the list `prog.s`, `prog.bin`, finds `prog.err` to be a regular file outside that list, and removes it. The result is `StaleReport::removed`, so the user is probably told that a report of an earlier run is gone, when it was the report written moments before.

The other case is worse, because it loses something the user wrote. With `prog.asm` and `prog.err` both given as sources and `prog.asm` clean, the list is `prog.asm`, `prog.bin`, so the source `prog.err` is removed before its turn comes in the loop. Its own check then has no file to open.

The cause is that the list covers a single source, while the promise it serves concerns the whole invocation. I therefore let `check` own one list, `kept`, that lives across the loop. It starts as a copy of `options.sources`, which has to happen before the first check because a source further along is as much at risk as one already done. Each run then adds its outputs, and `removeStaleReport` only reads the list. In the first example the list for `prog.s` holds `prog.asm`, `prog.s`, `prog.bin`, `prog.err` and `prog.bin` again, so the removal answers `Removal::none` and nothing is announced. In the second it holds `prog.err` from the start.

The report has to be added with care. If I added `reportName` after every run, no old report would ever be removed, since a clean source would protect its own leftover. So `keepOutputs` adds it only when the outcome is `RunOutcome::Kind::success` and `errorCount` is not zero, which is when the run has written a report. I take the count from the outcome and not from `FileCheck`, because that lets me record the outputs directly after `runCommandLine`. If memory then runs out while the diagnostics are being made, `check` catches the exception and goes on to the next source, and the report on disk is already protected.

The image and the listing are added whatever the outcome. For a clean source this gives the same protection as before. After a failed run one of those names may lead to no file, and the same is true of a source that does not exist. `removeFileUnlessKept` is declared to spare the files that the kept names lead to, so a name that leads nowhere should spare nothing. That still has to be checked on both platforms, because until now the names passed to it belonged to a run that had succeeded.

I considered comparing names in `check` and skipping the removal when a report name matches a source or an earlier report. That would miss `./prog.err` against `prog.err`, and it would miss links. `removeFileUnlessKept` already follows links and compares the files themselves, so giving it a complete list is both shorter and more reliable. Postponing all removals to the end of the loop would not do either: the text report of each file is written inside the loop, and it needs to know by then what was removed.

The price is a list that grows by one to three names per source, so each removal may look at more names than before. For the number of sources a person or a build passes at once, I accept that. A command line with a single source passes the same set of names as today, and the signature of `check` does not change, so its callers are unaffected.

Tests should pin down four things. A faulty `prog.asm` followed by a clean `prog.s` leaves `prog.err` in place and prints no removal line. A clean `prog.asm` followed by a source named `prog.err` leaves that source in place and checks it. An old `prog.err` beside a clean `prog.asm` is still removed and announced, also when an unrelated source is on the same command line. Finally, an old report is still removed when another source on the command line does not exist, which covers the question about names that lead nowhere.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,14 +62,24 @@
 
 enum class StaleReport { none, removed, kept };
 
-// Removes the report of an earlier run when it is a regular file: not a symbolic link, a
-// directory or a device, and neither the source nor an output this run wrote, under its
-// name or through a link.
-StaleReport removeStaleReport(const CommandLine& commandLine) {
-  std::vector<std::string> kept{commandLine.sourceName, commandLine.imageName};
+// Adds the outputs of a source's run to `kept`, the files that the removal of an old report
+// must leave. The report is added only when this run wrote it: otherwise a file of that name
+// is an earlier run's, and may go.
+void keepOutputs(const CommandLine& commandLine, const RunOutcome& outcome,
+                 std::vector<std::string>& kept) {
+  kept.push_back(commandLine.imageName);
   if (commandLine.wantsListing()) {
     kept.push_back(commandLine.listingName);
   }
+  if (outcome.kind == RunOutcome::Kind::success && outcome.errorCount != 0) {
+    kept.push_back(commandLine.reportName);
+  }
+}
+
+// Removes the report of an earlier run when it is a regular file: not a symbolic link, a
+// directory or a device, and none of the files `kept` (the sources of the command line and
+// the outputs written for them so far), under its name or through a link.
+StaleReport removeStaleReport(const CommandLine& commandLine, std::span<const std::string> kept) {
   switch (removeFileUnlessKept(commandLine.reportName, kept)) {
     case Removal::removed:
       return StaleReport::removed;
@@ -130,7 +141,10 @@
   countCharacters(file.diagnostics, source);
 }
 
-FileCheck checkFile(const std::string& sourceName, const CheckOptions& options, std::ostream& err,
+// Checks one source of the command line. `kept` names the files that the removal of an old
+// report must leave; the outputs of this source's run are added to it.
+FileCheck checkFile(const std::string& sourceName, const CheckOptions& options,
+                    std::vector<std::string>& kept, std::ostream& err,
                     const std::function<ListingDate()>& now, Language language) {
   FileCheck file;
   file.sourceName = sourceName;
@@ -140,6 +154,8 @@
   }
   const std::optional<CommandLine> commandLine = parseCommandLine(arguments);
   const RunResult result = runCommandLine(*commandLine, now, true);
+  // Before anything else can fail: the files are written, whatever becomes of the check.
+  keepOutputs(*commandLine, result.outcome, kept);
   if (result.assembled) {
     // The source as the run read and assembled it, for the warnings and hints.
     const SourceLines lines = sourceLinesOf(result.source);
@@ -163,7 +179,7 @@
 
   bool failed = exitStatus(result.outcome) != 0 || !file.assembled || file.errorCount != 0;
   if (!failed) {
-    switch (removeStaleReport(*commandLine)) {
+    switch (removeStaleReport(*commandLine, kept)) {
       case StaleReport::none:
         break;
       case StaleReport::removed:
@@ -205,10 +221,14 @@
   }
 
   std::vector<FileCheck> files;
+  // Two sources can share a report's name (prog.asm and prog.s), and a source can have the
+  // name of another's report (prog.err): every source is kept from the start, also those
+  // not checked yet, and the outputs as they are written.
+  std::vector<std::string> kept = options.sources;
   int status = kCheckClean;
   for (const std::string& source : options.sources) {
     try {
-      files.push_back(checkFile(source, options, err, now, language));
+      files.push_back(checkFile(source, options, kept, err, now, language));
     } catch (const std::bad_alloc&) {
       FileCheck failed;
       failed.sourceName = source;
